The banner tests leave several promised behaviours unchecked. They do not show that a banner smaller than the last one leaves the rest of that one in place. They never click the first panel picture, show a panel with a single row, or let the second picture or both pictures fail. Reading the banner table is checked only with pictures that do not load, and never with the table empty or missing. Cover these cases, and check a full rotation for several banner counts, so that a regression in drawing, panel placement or reading fails a test. Existing checks must stay.

The weakness is one of coverage. The declarations of the banner code promise more than the tests hold them to: a banner is drawn at the top left without scaling and what it does not cover stays, a panel place the city does not fill is emptied and hidden, and banner rows come back in table order. I want each of these promises to have a check that fails when it is broken.

The table test shows the gap most clearly. It inserts two rows, (5, ?) with PNG bytes and (6, NULL), and then expects two banners, the first with a null picture and IdMain 5. Nothing is said about the second row beyond the count. Worse, no picture in that test is meant to load, so a ReadBanners that returned a null picture for every row would satisfy it. The reading needs a positive case next to the negative ones.

I therefore insert three rows: (5, ?) with a PNG, (6, NULL) and (4, ?) with a real BMP. The organisation numbers are deliberately not ascending, so an accidental sort by id_main would put 4 first and fail on banners[0].IdMain, which must be 5. The third banner must have IdMain 4, the size 20 by 10 of the image it was made from, and the same colour at (2, 2). The first two must both be empty but still present, because the test's comment says that a damaged picture is kept.

The same database can also answer two simpler questions before any row exists. Without the table, ReadBanners must throw platform::DbError, which its declaration states, while the present lines expect that only of ReadPanelAds. With the table created but empty, the result must be an empty vector. For this the dataset q has to be declared before the CREATE TABLE script runs, which is harmless because a dataset only holds its connection until it is opened.

I do not extend this to a panel table made by hand. The columns ReadPanelAds asks for still have to be checked, and a guess at the schema would test my guess rather than the program. The existing expectation that it throws when the table is missing stays as it is.

Encoding an image to bytes now happens twice, once as PNG and once as BMP, so the QBuffer block becomes a small function that takes the format. It also checks that save succeeded. Otherwise a failed PNG save would give empty bytes, and the null-picture expectation would hold for the wrong reason. A second small function makes an image of one colour, which the drawing test needs as well.

For the drawing rule I replace the picture of the second banner with a 4 by 4 magenta image and make one tick. Its pixels run from 0 to 3 in both directions, so (2, 2) must turn magenta, while (5, 5) must keep the colour it had under the first banner. If the canvas were cleared before each banner, or the picture stretched to the label, the check at (5, 5) would catch it. One more tick draws the third banner, and there (5, 5) must show that banner's own pixel, so the point does not simply stay frozen. I first assert that the sample pictures reach (5, 5), so that a very small sample picture fails with a clear cause.

The rotation arithmetic has a few fixed examples, ending with NextBannerIndex(5, 0) giving -1. I add the case of -1 with a count of 0, which is the state of a city that has no banners and has shown none. I also walk two full turns for counts from 1 to 4. With a count of 3 the walk from -1 must give 0, 1, 2, 0, 1, 2, and with a count of 1 it must give 0 both times. Expressing the expectation as step % count states the rule itself, which is clearer than a longer list of pairs.

Two picture checks fit into tests that already exist. After the right press the index is expected to be 2, but the index alone does not prove that anything was drawn, so I compare the corner pixel with the third banner's. In the test with two cities, the newly opened second city is expected to have index 0, and I likewise check that its first picture is the one on show before the first city is selected again.

On the panel, the city whose PanelAds were cleared is checked for a hidden panel and zero tags. I also expect both labels to be hidden, and then I make the first city current again and expect both its pictures and their tags back. A panel that could be hidden but never shown again would pass the present lines.

The click on ImPanel needs some care with the data. The existing test clicks imPanel2 and gets exactly one organisation, so the second row's organisation is known to open, whereas the first row's probably does too but no check says so. Swapping the two rows before calling TownMadeCurrent puts the known organisation into the first place. The click must then list the id of ads[0]. It also proves that the places follow the rows, which a click on the unchanged order would show less well.

From there, dropping the second row gives the single-picture panel. The panel and ImPanel stay visible, ImPanel keeps the id of the remaining row, and imPanel2 is hidden with tag 0. I leave out the panel's width in this state. The present lines give it only for two pictures and for the second alone, and whether the extra 3 pixels apply when only the first is shown should be confirmed before a test fixes it.

The failure test covers a first picture that did not load. Swapping only the Picture members turns it round: the first place must show with its id and the second must be empty. Clearing the remaining picture as well must hide the panel and both labels and zero both tags. ShowDiagnostics is already false again at that point, so the recorder must still hold its single message, which pins that these failures are silent while diagnostics are off.

All of this rests on calls the tests make already, plus std::swap, for which I include the utility header. No existing expectation is loosened: the count in the table test rises from 2 to 3 only because a third row is inserted, and the opening comment is widened to mention the single-picture panel and the reading of the tables.

@@ -1,6 +1,7 @@
 // The banners and the advertising panel of the generated sample cities: the
 // rotation tick by tick (the test is the clock), the pictures drawn unscaled,
-// the clicks, and the panel of a city that has none.
+// the clicks, the panel with both of its pictures, with one and with none, and
+// the reading of the tables.
 #include "directory/DataModule.h"
 #include "directory/ErrorMessages.h"
 #include "directory/banners/BannerStore.h"
@@ -17,7 +18,28 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A picture of one colour.
+QImage filled(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The bytes of the picture's file in `format`.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format));
+    buffer.close();
+    return bytes;
+}
 
 class Banners : public SampleWindowTest {
 protected:
@@ -47,6 +69,15 @@
     EXPECT_EQ(NextBannerIndex(2, 3), 0);
     EXPECT_EQ(NextBannerIndex(0, 1), 0);
     EXPECT_EQ(NextBannerIndex(5, 0), -1);
+    EXPECT_EQ(NextBannerIndex(-1, 0), -1);
+    // Two full turns from before the first: every banner in order, twice.
+    for (int count = 1; count <= 4; ++count) {
+        int index = -1;
+        for (int step = 0; step < 2 * count; ++step) {
+            index = NextBannerIndex(index, count);
+            EXPECT_EQ(index, step % count) << "of " << count;
+        }
+    }
 }
 
 TEST_F(Banners, EachTickShowsTheNextBannerAndARightPressDoesAtOnce)
@@ -73,12 +104,33 @@
     EXPECT_EQ(seen[0], seen[3]);
     QTest::mousePress(b.BannerImage, Qt::RightButton);
     EXPECT_EQ(base.BannerIndex, 2);
+    EXPECT_EQ(shownAt(corner), base.Banners[2].Picture.pixelColor(corner));
 
     // A left click lists the banner's organisation.
     QTest::mouseClick(b.BannerImage, Qt::LeftButton);
     ASSERT_EQ(base.Results.size(), 1u);
     EXPECT_EQ(base.Results.front()->Main->Id, base.Banners[2].IdMain);
     EXPECT_EQ(base.ResultCaption, QStringLiteral("Выбрано: ") + base.Results.front()->Main->Title);
+}
+
+TEST_F(Banners, ASmallerBannerLeavesTheRestOfTheLastOneOnShow)
+{
+    TBase& base = *openCity(region->cities[1].name).Base;
+    ASSERT_EQ(base.Banners.size(), 3u);
+    const QPoint inside(2, 2);
+    const QPoint beyond(5, 5);
+    ASSERT_TRUE(base.Banners[0].Picture.rect().contains(beyond));
+    ASSERT_TRUE(base.Banners[2].Picture.rect().contains(beyond));
+    const QColor before = shownAt(beyond);
+    base.Banners[1].Picture = filled(4, 4, Qt::magenta);
+    window->Banners->BannerTimerTimer();
+    EXPECT_EQ(base.BannerIndex, 1);
+    EXPECT_EQ(shownAt(inside), QColor(Qt::magenta));
+    EXPECT_EQ(shownAt(beyond), before);
+    // The next one covers both points again.
+    window->Banners->BannerTimerTimer();
+    EXPECT_EQ(shownAt(inside), base.Banners[2].Picture.pixelColor(inside));
+    EXPECT_EQ(shownAt(beyond), base.Banners[2].Picture.pixelColor(beyond));
 }
 
 TEST_F(Banners, ACityBroughtForwardShowsItsNextBannerAtOnce)
@@ -93,6 +145,7 @@
     EXPECT_EQ(first.Base->BannerIndex, 1);
 
     const QPoint corner(2, 2);
+    EXPECT_EQ(shownAt(corner), second.Base->Banners[0].Picture.pixelColor(corner));
     dm.World.SelectTown(first.Name);
     EXPECT_EQ(first.Base->BannerIndex, 2);
     EXPECT_EQ(shownAt(corner), first.Base->Banners[2].Picture.pixelColor(corner));
@@ -124,6 +177,37 @@
     EXPECT_FALSE(b.sRecBtnPanel->isVisible());
     EXPECT_EQ(b.ImPanel->property("Tag").toInt(), 0);
     EXPECT_EQ(b.imPanel2->property("Tag").toInt(), 0);
+    EXPECT_FALSE(b.ImPanel->isVisible());
+    EXPECT_FALSE(b.imPanel2->isVisible());
+
+    // The first city again: its pictures are back.
+    window->TownMadeCurrent(first);
+    EXPECT_TRUE(b.sRecBtnPanel->isVisible());
+    EXPECT_EQ(b.ImPanel->property("Tag").toInt(), first.Base->PanelAds[0].IdMain);
+    EXPECT_EQ(b.imPanel2->property("Tag").toInt(), first.Base->PanelAds[1].IdMain);
+}
+
+TEST_F(Banners, ThePanelFollowsTheRowsAndASingleOneFillsTheFirstPlace)
+{
+    TTown& city = openCity(region->cities[1].name);
+    TBanners& b = *window->Banners;
+    std::vector<TBanner>& ads = city.Base->PanelAds;
+    ASSERT_EQ(ads.size(), 2u);
+    std::swap(ads[0], ads[1]);
+    window->TownMadeCurrent(city);
+    EXPECT_EQ(b.ImPanel->property("Tag").toInt(), ads[0].IdMain);
+    EXPECT_EQ(b.imPanel2->property("Tag").toInt(), ads[1].IdMain);
+    QTest::mouseClick(b.ImPanel, Qt::LeftButton);
+    ASSERT_EQ(city.Base->Results.size(), 1u);
+    EXPECT_EQ(city.Base->Results.front()->Main->Id, ads[0].IdMain);
+
+    ads.pop_back();
+    window->TownMadeCurrent(city);
+    EXPECT_TRUE(b.sRecBtnPanel->isVisible());
+    EXPECT_TRUE(b.ImPanel->isVisible());
+    EXPECT_EQ(b.ImPanel->property("Tag").toInt(), ads[0].IdMain);
+    EXPECT_FALSE(b.imPanel2->isVisible());
+    EXPECT_EQ(b.imPanel2->property("Tag").toInt(), 0);
 }
 
 TEST_F(Banners, APanelPictureThatCannotBeShownLeavesItsPlaceEmptyAndIsReported)
@@ -144,6 +228,25 @@
     EXPECT_TRUE(b.imPanel2->isVisible());
     EXPECT_EQ(b.imPanel2->property("Tag").toInt(), city.Base->PanelAds[1].IdMain);
     EXPECT_EQ(b.sRecBtnPanel->width(), b.imPanel2->width() + 3);
+
+    // The other way round: the first shows alone.
+    std::swap(city.Base->PanelAds[0].Picture, city.Base->PanelAds[1].Picture);
+    window->TownMadeCurrent(city);
+    EXPECT_TRUE(b.ImPanel->isVisible());
+    EXPECT_EQ(b.ImPanel->property("Tag").toInt(), city.Base->PanelAds[0].IdMain);
+    EXPECT_FALSE(b.imPanel2->isVisible());
+    EXPECT_EQ(b.imPanel2->property("Tag").toInt(), 0);
+
+    // Neither bitmap loaded: no panel.
+    city.Base->PanelAds[0].Picture = QImage();
+    window->TownMadeCurrent(city);
+    EXPECT_FALSE(b.sRecBtnPanel->isVisible());
+    EXPECT_FALSE(b.ImPanel->isVisible());
+    EXPECT_FALSE(b.imPanel2->isVisible());
+    EXPECT_EQ(b.ImPanel->property("Tag").toInt(), 0);
+    EXPECT_EQ(b.imPanel2->property("Tag").toInt(), 0);
+    // With the diagnostics off nothing more was shown.
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(Banners, AnotherFormatOrAMissingTableLeavesTheCityWithout)
@@ -152,21 +255,23 @@
     platform::DbConnection db;
     QTemporaryDir dir;
     db.open(dir.filePath(QStringLiteral("info.db")), platform::DbMode::Create);
+    platform::DbDataset q(&db);
+    EXPECT_THROW(ReadBanners(q), platform::DbError);
     db.execScript(QStringLiteral("CREATE TABLE banner (id_main INTEGER, file BLOB);"));
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray pngBytes;
-    {
-        QBuffer buffer(&pngBytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
-    db.exec(QStringLiteral("INSERT INTO banner VALUES (5, ?), (6, NULL)"), {pngBytes});
-    platform::DbDataset q(&db);
+    EXPECT_TRUE(ReadBanners(q).empty());
+    const QImage image = filled(20, 10, Qt::red);
+    db.exec(QStringLiteral("INSERT INTO banner VALUES (5, ?), (6, NULL), (4, ?)"),
+            {encoded(image, "PNG"), encoded(image, "BMP")});
+    // In table order, the bitmap after the two that do not load.
     const std::vector<TBanner> banners = ReadBanners(q);
-    ASSERT_EQ(banners.size(), 2u);
+    ASSERT_EQ(banners.size(), 3u);
     EXPECT_TRUE(banners[0].Picture.isNull());
     EXPECT_EQ(banners[0].IdMain, 5);
+    EXPECT_TRUE(banners[1].Picture.isNull());
+    EXPECT_EQ(banners[1].IdMain, 6);
+    EXPECT_EQ(banners[2].IdMain, 4);
+    ASSERT_EQ(banners[2].Picture.size(), image.size());
+    EXPECT_EQ(banners[2].Picture.pixelColor(2, 2), image.pixelColor(2, 2));
     EXPECT_THROW(ReadPanelAds(q), platform::DbError);
 }
 
